Recording an update repeats work that grows with everything installed. The full list of installed records is copied twice, and the same pair of folders is compared on disk again for each item that was set aside. A product can place many thousand names, and other installs wait meanwhile. Recording should do this work without the repetition, while retiring exactly the same items under the same names.

When `record_placement` runs, the placement still holds the placement lock, so any other install or removal waits for it. Two costs there are larger than the question needs. `earlier_leftovers` builds `after` by copying each record of another product, including its whole `placed` list, only to ask which names nobody lists any more. `record_placement` builds the same `after` by copying the same records again. Then, when there are leftovers, the loop over `journal.set_aside` calls `same_folder_on_disk` once per entry. That function compares folders by device and inode, so each call probably goes to the file system for both paths.

The folder comparison has one answer for the whole loop. The journal of an install describes its set-aside items as lying inside the destination, so `s.folder` always means the folder that `destination` already holds. I compare `destination` with `*r.target` once, and if they match, I insert each `aside` name into `taken`. With 5,000 items set aside, the present loop makes 5,000 comparisons and the new code makes one. The resulting `taken` set is the same, so `free_own_name` receives the same input.

For the leftovers, the combined list is not needed. A name is left over when neither the new record nor another product's record lists it, and these are two separate filters. I first call `listed_by_none` with the new record alone, then pass what remains to `other_owners_of` with `record.slug`, which skips the product's own records just as the copying loop does. Suppose the earlier version placed "A" and "B", the new one places "A" and "C" in the same folder, and another product also lists "B". Today the combined list covers both names and the answer is empty. In the new code the first filter leaves "B" and the second removes it, so the answer is again empty. If no other product lists "B", both give "B". When the update keeps all its names, the first filter already answers and the other records are not consulted. `std::erase_if` keeps the order, so `journal.retired` is filled in the same order too.

`record_placement` still needs the future list for `retire_earlier`, but it can take over `records` instead of copying it. That requires `records` to be non-const and `after` to be built below the loop that looks for the earlier record, because that loop reads `records` and hands it to `earlier_leftovers`. I considered passing a ready-made `after` into `earlier_leftovers`, but its signature is public and its callers give it the current records, so I leave the interface alone.

A test should pin down the results rather than the speed. It should cover a name that another product shares, a name that only the earlier version placed, and an update whose names are unchanged. It should also cover an earlier target that reaches the destination through a link, where the names already used for set-aside items must still be avoided. A target in a different folder must not pick up those names.

@@ -200,20 +200,19 @@
 std::vector<std::string> earlier_leftovers(const std::vector<InstalledProduct>& records, const InstalledProduct& record,
                                            const InstalledProduct& earlier) {
   if (earlier.kind != "zip" || !earlier.target) return {};
-  // The records as they will be: the new one in place of the earlier one.
-  std::vector<InstalledProduct> after;
-  for (const InstalledProduct& r : records) {
-    if (r.slug != record.slug) after.push_back(r);
-  }
-  after.push_back(record);
-  // The new record lists its own names in its own folder, whatever text reaches it.
-  return listed_by_none(after, *earlier.target, earlier.placed);
+  // The new record lists its own names in its own folder, whatever text reaches it. An update that
+  // keeps its names is answered by this alone, without a look at the other records.
+  std::vector<std::string> leftovers = listed_by_none({record}, *earlier.target, earlier.placed);
+  if (leftovers.empty()) return leftovers;
+  const auto owners = other_owners_of(records, record.slug, *earlier.target, leftovers);
+  std::erase_if(leftovers, [&](const std::string& name) { return owners.contains(name); });
+  return leftovers;
 }
 
 Result<PlacementOutcome> record_placement(const InstalledProduct& record, PendingPlacement& placement) {
   PlacementJournal& journal = placement.journal_;
   const fs::path destination = placement.destination();
-  const auto records = load_installed();
+  std::vector<InstalledProduct> records = load_installed();
 
   // What this install put in place of another product's copy: told in its answer, not only the log.
   std::vector<std::string> replaced;
@@ -227,25 +226,26 @@
     outcome.replaced.push_back({name, std::move(owners)});
   }
 
-  std::vector<InstalledProduct> after;
-  for (const InstalledProduct& r : records) {
-    if (r.slug != record.slug) after.push_back(r);
-  }
-  after.push_back(record);
   for (const InstalledProduct& r : records) {
     if (r.slug != record.slug) continue;
     const std::vector<std::string> leftovers = earlier_leftovers(records, record, r);
     if (leftovers.empty()) break;
     std::set<std::string> taken = own_names_in(*r.target);
-    // This placement's own set-aside names there too, when it is the same folder.
-    for (const SetAside& s : journal.set_aside) {
-      if (same_folder_on_disk(s.folder, *r.target)) taken.insert(s.aside);
+    // This placement's own set-aside names there too, when it is the same folder. An install sets
+    // items aside only in its destination, so one comparison answers for all of them.
+    if (same_folder_on_disk(destination, *r.target)) {
+      for (const SetAside& s : journal.set_aside) taken.insert(s.aside);
     }
     for (const std::string& name : leftovers) {
       journal.retired.push_back({*r.target, name, free_own_name(*r.target, set_aside_base(name), taken)});
     }
     break;
   }
+  // The records as they will be: the new one in place of the earlier one. Taken over rather than
+  // copied, since together they may list many thousand names.
+  std::vector<InstalledProduct> after = std::move(records);
+  std::erase_if(after, [&](const InstalledProduct& r) { return r.slug == record.slug; });
+  after.push_back(record);
   journal.record = json::compact(json::to_json(record));
   if (Status noted = write_placement_journal(journal); !noted) {
     placement.undo();
